The render tests check movement and mirroring mostly along the horizontal axis. OffsetY is never set, and mirroring both ways (Mirrored = 3) only comes up in the random comparison, where two controls get the same style and a wrong flip would go unnoticed. Please cover the missing cases: OffsetY alone and together with OffsetX on a scaled image, mirroring both ways on a loaded animation and back to none, the same style set before a load, and a vertical offset in the random redraw comparison. The existing checks and the random animations should stay as they are.

The offset test ends with a 4 x 4 blue block whose corners are checked at (0, 4) and (3, 7), with white at (4, 4) and (0, 3). That pins down the horizontal move and the scaled vertical place, but no vertical move, because OffsetY stays at its default. A control that ignored OffsetY, or applied it before the wrong scale factor, would pass. The random comparison has the same gap: at step == count it gives both controls an OffsetX and nothing else.

Mirroring has a similar hole. The random comparison does pick a style from 1 to 3, but it hands that style to both partial and whole and then compares them with each other. If style 3 flipped only one axis, both surfaces would be wrong in the same way and the test would still pass. So style 3 needs a check against a known result, which means positions and indices rather than a second control.

For the offsets I continue the existing test instead of writing a new one, since the fixture is already scaled by 4 and OffsetX is already -1. Setting OffsetY to -1 moves the block from (0, 4) to (0, 0), so (0, 0) and (3, 3) turn blue while (4, 0) and (0, 4) are white. Under the present checks (0, 0) is never read, and (0, 4) is only expected to be blue. Setting OffsetX back to 0 then puts the block at (4, 0), with (7, 3) as its last pixel. That second step shows that the two offsets are independent, because a setter that reset or swapped the other axis would leave the block somewhere else. I rely on SetOffsetY repainting at once, as the checks already expect of its horizontal counterpart.

For mirroring on a loaded animation I go on from style 2, after the check that style 4 is refused, so that check keeps its expected value of 2. Going to 3 has to flip the columns only, because the rows are already flipped. Frame 1 then sits at Left 70 and Top 2. A frame flipped on both axes has its pixels in exactly the reverse order, so I can compare with a reversed copy of before instead of writing another double loop. Going from 3 to 0 must undo both flips together, and I check that Left 10, Top 0 and the first indices come back.

The load path deserves its own case, because frames after the first one can be decoded later, on a timer, and have to take the requested style at that point. The test already covers style 1 there. I add a fresh control with style 3 and replace frame 2 with one that is 4 wide and 2 high at (2, 0). It ends one row above the bottom of the image, so mirroring has to give it Left 0 and Top 1. A frame as high as the image would keep Top 0 whether or not the vertical move happened.

As the reference for that case I use the pixels given to the encoder, read in reverse. The strip keeps the frames' palette indices, so the decoded values can be compared directly, and this avoids loading a second, unmirrored control. The loop covers frame 1 as well as frame 2, since the first one is decoded with the load and the second one after it.

In the random comparison I do not draw the vertical offset from pick. Another draw would shift the generator, and all later rounds would get other animations. Instead I use round % 5 - 2, which gives -2 in round 0, 0 in round 2 and 2 in round 4, and then repeats. Odd rounds are the stretched ones, and since 5 is odd, each of the five values meets both stretched and unscaled drawing within ten rounds. The horizontal offset still comes from the same draw as before.

I considered turning the load test into a loop over the three styles. That would reindent its whole body and make its expectations depend on the style, which is harder to read than one extra case. What the tests should pin down is the exact place and pixel order for each vertical move, and that is what these cases state. No existing expectation changes.

@@ -192,6 +192,18 @@
   EXPECT_EQ(fx.host.SurfacePixel(3, 7), kBlue);
   EXPECT_EQ(fx.host.SurfacePixel(4, 4), kWhite);
   EXPECT_EQ(fx.host.SurfacePixel(0, 3), kWhite);
+  // OffsetX is still -1; y = (1 - 1) x 4: the block moves up to (0, 0).
+  fx.control.SetOffsetY(-1);
+  EXPECT_EQ(fx.host.SurfacePixel(0, 0), kBlue);
+  EXPECT_EQ(fx.host.SurfacePixel(3, 3), kBlue);
+  EXPECT_EQ(fx.host.SurfacePixel(4, 0), kWhite);
+  EXPECT_EQ(fx.host.SurfacePixel(0, 4), kWhite);
+  // OffsetY alone: the block at (4, 0).
+  fx.control.SetOffsetX(0);
+  EXPECT_EQ(fx.host.SurfacePixel(4, 0), kBlue);
+  EXPECT_EQ(fx.host.SurfacePixel(7, 3), kBlue);
+  EXPECT_EQ(fx.host.SurfacePixel(3, 3), kWhite);
+  EXPECT_EQ(fx.host.SurfacePixel(4, 4), kWhite);
 }
 
 TEST(Render, StretchedDrawingLeavesTheTargetsModeAndBrushOrigin) {
@@ -271,6 +283,15 @@
   EXPECT_EQ(design.host.ChangedProperties().back(), "Mirrored");
   design.control.SetMirrored(4);  // out of range: nothing
   EXPECT_EQ(design.control.Mirrored(), 2);
+  // Both ways: the pixels come in reverse order.
+  design.control.SetMirrored(3);
+  EXPECT_EQ(design.control.Store().Frame(1).Left, 70);
+  EXPECT_EQ(design.control.Store().Frame(1).Top, 2);
+  EXPECT_EQ(design.FrameIndices(1), std::vector<uint8_t>(before.rbegin(), before.rend()));
+  design.control.SetMirrored(0);
+  EXPECT_EQ(design.control.Store().Frame(1).Left, 10);
+  EXPECT_EQ(design.control.Store().Frame(1).Top, 0);
+  EXPECT_EQ(design.FrameIndices(1), before);
 }
 
 TEST(Render, MirroringBeforeALoadAppliesToEveryDecodedFrame) {
@@ -297,6 +318,18 @@
   mirrored.clock.Advance(20);
   EXPECT_EQ(mirrored.control.Mirrored(), 1);
   EXPECT_EQ(mirrored.FrameIndices(1)[0], plain.FrameIndices(1)[5]);
+  // Both ways, with a frame 2 that ends one row above the image's bottom.
+  frames[1] = Frame(2, 0, 4, 2, 4, 2);
+  ControlFixture both;
+  both.control.SetMirrored(3);
+  ASSERT_TRUE(both.Load(Gif(frames)));
+  both.clock.Advance(20);
+  EXPECT_EQ(both.control.Store().Frame(2).Left, 0);
+  EXPECT_EQ(both.control.Store().Frame(2).Top, 1);
+  for (int i = 1; i <= 2; ++i) {
+    const std::vector<uint8_t>& given = frames[static_cast<size_t>(i - 1)].image.pixels;
+    EXPECT_EQ(both.FrameIndices(i), std::vector<uint8_t>(given.rbegin(), given.rend())) << i;
+  }
 }
 
 struct ScaleCase {
@@ -379,8 +412,13 @@
     ASSERT_EQ(count, whole.control.FrameCount());
     for (int step = 0; step < 3 * count; ++step) {
       if (step == count) {
-        const int offset = pick(-2, 2);
-        for (ControlFixture* fx : {&partial, &whole}) fx->control.SetOffsetX(offset);
+        const int offsetX = pick(-2, 2);
+        // Not drawn from rng, which would change the animations that follow.
+        const int offsetY = round % 5 - 2;
+        for (ControlFixture* fx : {&partial, &whole}) {
+          fx->control.SetOffsetX(offsetX);
+          fx->control.SetOffsetY(offsetY);
+        }
       }
       if (step == count + count / 2) {
         const int style = pick(1, 3);
